The test for a failed flush of the target folder is harder to read than it should be. `FailingFolderFlush` both probes for strace and writes the script, and signals a failed probe with an empty string. The loop mixes running the drop with checking its report, and `<< medium` is repeated on some checks but missing on the four item checks. Please simplify this without losing a check. Every check in the loop should report its medium on failure, a wrong item count for `stream` should not keep `hglobal` from running, and the skip message should name a missing binary instead of offering two.

The test runs one scenario for two media, `stream` and `hglobal`, and most of its loop body is checks on the JSON report. Three jobs are interleaved there: preparing the folder and running the drop, checking the report, and checking what is left in the folder. What is special about this fault, that the item fails although the complete file is already in place, gets lost among the report fields.

The medium is attached by hand. The checks on `ExitCode`, the batch `Status`, the item count, the file content and the number of entries all end in `<< medium`. The four checks on the item's `Status`, `ErrorCode`, `Error` and `FinalPath` do not. Suppose the `hglobal` drop reports a different `ErrorCode`. Today the failure shows the two codes but not which medium produced them. With `SCOPED_TRACE(medium)` at the top of the loop body, googletest adds a trace line containing `hglobal` to that failure, and to any other failure in the same iteration. That covers checks written later too, so I prefer it to adding four more suffixes.

The report checks move into one fixture function, `ExpectFailedFlush`, which takes the parsed JSON. The expected values stay as they are: exit code 4, `Failed`, one item, `VirtualWriteFailed`, the error prefix with 0x8007045D, and an empty `FinalPath`. That number is the Win32 code 1117, an I/O device error, in HRESULT form, so it fits the EIO that strace injects. The loop body then reads as drop, report, folder.

Moving the checks also changes how far `ASSERT_EQ` reaches. It returns from the function that contains it, which today is the test body. If the `stream` report had an empty `Items` array, the test would end there and `hglobal` would never run. Inside `ExpectFailedFlush` the same assertion returns only from that function, so `item` is still never taken from an array of the wrong size. The folder checks for `stream` then still run, and so does the `hglobal` drop. I consider that an improvement, because the two media are independent: the loop empties the target before each one. When the program behaves correctly, the same checks pass as before.

I considered a parameterized test, or one `TEST_F` per medium. Either would isolate the media as well, but it would change the test's name, and something that selects tests by name may depend on it. Each case would also repeat the strace probe and the script. Keeping the loop avoids both.

`FailingFolderFlush` returns an empty string when `strace -qq -o /dev/null true` does not exit with 0, and the caller has to know that empty means "skip". I split the probe into `StraceWorks`, which returns a bool. The test asks that question first and only then builds the script. On a machine without strace the shell exits with a nonzero code, typically 127, so the old path returns `{}` and skips, while the new path gets `false` and skips with the same "strace cannot trace here" message. The comment on `FailingFolderFlush` has to lose its sentence about the empty result, since the function now always returns the script's path.

`SetUp` spells out its own check for the two binaries, although the harness already has `VELMORA_REQUIRE_BINARY` for this. With only `velmora-transfer` missing, the message today is "velmora-host or velmora-transfer not built"; with the macro it is "velmora-transfer not built". If both are missing, the macro for `velmora-host` comes first and only that one is named, which is enough to act on. The macro skips through `GTEST_SKIP` in the same `void` function, so it is safe there.

The entry count is a hand-written loop with an unused variable, a `[[maybe_unused]]` to silence the warning, and a counter. `std::distance` over a `directory_iterator` and the end iterator gives the same number in one expression, and it needs `<iterator>`. For a folder holding only `report.txt`, both forms give 1; with a leftover part file beside it, both give 2 and the check fails.

No new test case is needed, because this code is itself the test and its expectations stay the same. What I would verify by hand is the failure output: temporarily altering the expected `ErrorCode` should produce one failure per medium, each with its own trace line. It is also worth confirming that the test still skips cleanly where strace is not allowed to trace.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/e2e/transfer_support.h"
@@ -18,19 +19,19 @@
  protected:
   void SetUp() override {
     TransferE2eTest::SetUp();
-    if (!BinaryExists("velmora-host") || !BinaryExists("velmora-transfer")) {
-      GTEST_SKIP() << "velmora-host or velmora-transfer not built";
-    }
+    VELMORA_REQUIRE_BINARY("velmora-host");
+    VELMORA_REQUIRE_BINARY("velmora-transfer");
+  }
+
+  // Whether strace is installed and may trace here.
+  bool StraceWorks() {
+    return RunProgram("/bin/sh", {"-c", "strace -qq -o /dev/null true"}, temp()).exit_code == 0;
   }
 
   // A stand-in for velmora-transfer that runs it under strace, every fsync
   // of the target folder failing with EIO (strace -P picks the syscalls on
   // descriptors of that path only, so the part file's own flush succeeds).
-  // Empty when strace is missing or may not trace here.
   std::string FailingFolderFlush() {
-    if (RunProgram("/bin/sh", {"-c", "strace -qq -o /dev/null true"}, temp()).exit_code != 0) {
-      return {};
-    }
     const fs::path script = temp() / "transfer-under-strace";
     // LeakSanitizer cannot run under a tracer; the ASan build's other checks
     // still do.
@@ -42,32 +43,37 @@
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
   }
-};
 
-TEST_F(TransferLandingTest, AFailedFlushOfTheTargetFolderFailsTheItem) {
-  const std::string transfer = FailingFolderFlush();
-  if (transfer.empty()) GTEST_SKIP() << "strace cannot trace here";
-  const std::string content(70000, 'x');
-  const std::string source = Source("report.txt", content);
-  for (const char* medium : {"stream", "hglobal"}) {
-    fs::remove_all(target());
-    fs::create_directory(target());
-    const nlohmann::json j =
-        Drop({"--virtual", source, "--virtual-medium", medium, "--transfer", transfer});
-    EXPECT_EQ(j["ExitCode"], 4) << medium;
-    EXPECT_EQ(j["Status"], "Failed") << medium;
-    ASSERT_EQ(j["Items"].size(), 1u) << medium;
+  // Checks the report `j` of a drop whose only item failed with the EIO of
+  // the folder's flush.
+  static void ExpectFailedFlush(const nlohmann::json& j) {
+    EXPECT_EQ(j["ExitCode"], 4);
+    EXPECT_EQ(j["Status"], "Failed");
+    ASSERT_EQ(j["Items"].size(), 1u);
     const nlohmann::json& item = j["Items"][0];
     EXPECT_EQ(item["Status"], "Failed");
     EXPECT_EQ(item["ErrorCode"], "VirtualWriteFailed");
     EXPECT_TRUE(item["Error"].get<std::string>().starts_with("保存虚拟文件失败：0x8007045D "))
         << item["Error"];
     EXPECT_EQ(item["FinalPath"], "");
+  }
+};
+
+TEST_F(TransferLandingTest, AFailedFlushOfTheTargetFolderFailsTheItem) {
+  if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace here";
+  const std::string transfer = FailingFolderFlush();
+  const std::string content(70000, 'x');
+  const std::string source = Source("report.txt", content);
+  for (const char* medium : {"stream", "hglobal"}) {
+    SCOPED_TRACE(medium);
+    fs::remove_all(target());
+    fs::create_directory(target());
+    const nlohmann::json j =
+        Drop({"--virtual", source, "--virtual-medium", medium, "--transfer", transfer});
+    ExpectFailedFlush(j);
     // The complete file stays where the rename put it; no part file is left.
-    EXPECT_EQ(ReadFile(target() / "report.txt"), content) << medium;
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(target())) ++entries;
-    EXPECT_EQ(entries, 1) << medium;
+    EXPECT_EQ(ReadFile(target() / "report.txt"), content);
+    EXPECT_EQ(std::distance(fs::directory_iterator(target()), fs::directory_iterator()), 1);
   }
 }
 
